The failure message for standard error is meant to be one line, so that someone who redirects the console can still see why a run failed. Today a line break inside the failure's detail or the league folder's name splits that message over several lines. When the folder is given as an empty path that cannot be resolved, the message ends without naming any folder. Keep the message on one line with line breaks shown visibly, and name the current folder in the empty case. The console and log texts must stay exactly as they are.

The declaration of error_text promises one line on standard error, so that a person who redirects the console still sees the reason for the failure. The body does not keep that promise for every input. It appends failure.detail() and shown.string() exactly as they come and then adds a single "\n". The message is therefore one line only while neither of those two strings contains a line break of its own.

Both strings can contain one. A POSIX folder name may hold any byte except the slash and the null byte, so a newline or carriage return is legal there. The detail of a season_file_missing failure is followed by " cannot be opened in the league folder ", so it is a file name, and the same rule applies to it. For the other kinds the detail is the reason itself. It probably never spans lines today, but error_text does nothing to ensure that.

There is a second gap in the same branch. If files.resolve fails, shown becomes the folder as it was passed. For an empty path that is an empty string, and the message stops after "league folder " with nothing named. An empty path is easy to obtain in std::filesystem, since parent_path() of a bare file name returns one, and joining a file name to it looks the file up in the current folder. So "." is a truthful name for it.

Take a folder "/srv/league\n2024" with a real newline in it, a resolve that returns the same path, and the detail "season.txt". The present code gives "shootout: season.txt cannot be opened in the league folder /srv/league", and then "2024" alone on a second line. With the new code the result is one line ending in "/srv/league\n2024", where the backslash and the n are two printed characters. With an empty folder that fails to resolve, the present message ends in "league folder " and the new one ends in "league folder .".

I write each line break as its familiar escape instead of dropping it or replacing it with a space. Dropping it would print a folder name that does not exist, and a space would look like an ordinary part of the name. The escape tells the reader that something unusual is in the name and where it is. I cover newline, carriage return, vertical tab and form feed, because these are the ASCII characters that move output to another line or back to the start of the current one. All four are below 0x20, so they cannot occur inside a multi-byte UTF-8 character, and checking one char at a time is safe.

I deliberately leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change every Windows path in this message, and those are right as they are. The cost is that a folder whose name really contains a backslash followed by an n looks the same as one with a newline. For a message read by a person that is acceptable. A tab also passes through unchanged, since it does not break the line.

The obvious alternative is to escape inside text_of, or in the detail itself when the failure is created. Neither is right. The run writes console_text to the console and keeps log_text for the log, and both get the detail through text_of. Those texts should not change, so the escaping belongs only where error_text assembles its message. I say in the comment on Text that the detail goes in as it is, so that nobody later takes the difference for an oversight.

The two appends of the detail and the append of the folder all go through the same helper, append_on_one_line, so both the season_file_missing branch and the general one are covered. The folder lookup moves into folder_shown, which still prefers the resolved path and still falls back to the given one. Only the empty fallback differs. The "game " prefix is built from a number and needs no escaping. For a detail and a folder without line breaks, and with a folder that is not empty, the message is byte for byte what it is now.

Tests should pin down a folder with a newline and a detail with a newline, the latter both for season_file_missing and for another kind with a game number. In each case the result should contain exactly one newline, at its end. A FileSystem whose resolve fails should be tried with an empty folder, expecting ".", and with a relative name, expecting that name. A path with backslashes should come through unchanged. Finally, console_text and log_text with a multi-line detail should still return the detail untouched, followed by their suffix.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shootout {
 
 namespace {
 
 // A text of the table: a fixed text, or the failure's detail followed by
-// `suffix`.
+// `suffix`. The detail goes in as it is, any line breaks in it included: only
+// the text for standard error has to stay on one line.
 struct Text {
   bool detail;
   const char* fixed_or_suffix;
@@ -54,12 +57,49 @@
 // A kind without its row leaves a zero row, which names the first kind.
 static_assert(rows_follow_the_kinds(), "one row per FailureKind, in its order");
 
+// How a character that would break the line is shown; null for any other.
+constexpr const char* line_break_escape(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `part` with its line breaks shown as escapes. Backslashes stay
+// single: they separate the folders of a Windows path.
+void append_on_one_line(std::string& text, std::string_view part) {
+  for (const char character : part) {
+    if (const char* escape = line_break_escape(character)) {
+      text.append(escape);
+    } else {
+      text.push_back(character);
+    }
+  }
+}
+
 std::string text_of(const Text& text, const RunFailure& failure) {
   return text.detail ? failure.detail() + text.fixed_or_suffix : text.fixed_or_suffix;
 }
 
 const FailureTexts& row_of(const RunFailure& failure) {
   return kTexts[static_cast<std::size_t>(failure.kind())];
+}
+
+// The league's folder as a person is told it: resolved, or as it was given
+// where it cannot be resolved. An empty path stands for the current folder.
+std::string folder_shown(const std::filesystem::path& folder, FileSystem& files) {
+  std::filesystem::path resolved;
+  if (files.resolve(folder, resolved) == 0) return resolved.string();
+  if (folder.empty()) return ".";
+  return folder.string();
 }
 
 }  // namespace
@@ -74,15 +114,14 @@
                        FileSystem& files) {
   std::string text = "shootout: ";
   if (failure.kind() == FailureKind::season_file_missing) {
-    std::filesystem::path shown;
-    if (files.resolve(folder, shown) != 0) shown = folder;
-    return text.append(failure.detail())
-        .append(" cannot be opened in the league folder ")
-        .append(shown.string())
-        .append("\n");
+    append_on_one_line(text, failure.detail());
+    text.append(" cannot be opened in the league folder ");
+    append_on_one_line(text, folder_shown(folder, files));
+    return text.append("\n");
   }
   if (failure.game() != 0) text.append("game ").append(std::to_string(failure.game())).append(": ");
-  return text.append(failure.detail()).append("\n");
+  append_on_one_line(text, failure.detail());
+  return text.append("\n");
 }
 
 }  // namespace shootout
